The benchmark prints the quick post / curl ratio next to its goal, but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. With `--check` on the command line, the program should exit with 1 when the ratio is above the goal or could not be measured. Runs without `--check` should behave as they do today.

`Finalize` computes `post / curl` inside the `printf` call and then discards it. The goal of 1.1 exists only as text in the format string, so nothing compares the two numbers. `main` ends with `return 0` whatever was measured, and a script would have to parse the console output to learn whether quick post has become too slow.

I keep the ratio in the reporter, because `Finalize` is where both times are looked up, and `main` can ask the reporter once `RunSpecifiedBenchmarks` returns. The goal becomes one constant that serves both the printed text and the comparison, so they cannot drift apart. Failing on every missed goal would be simpler, but two iterations on a busy machine make a noisy measurement, and a person who only wants the numbers should not get a failing exit code. The check is therefore opt-in. I look for `--check` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

With 1100 ms for quick post and 1000 ms for curl, the program prints 1.100 and returns 0 today. With `--check` it still returns 0, because the goal is "at most" and the comparison is `<=`. With 1200 ms against 1000 ms it prints 1.200 and returns 0 today, and with `--check` it returns 1. The comparison uses the unrounded ratio, so 1.1004 fails although it prints as 1.100.

The case that needs care is a missing ratio. If a filter leaves out one benchmark, its time reads as 0 and no ratio is printed. The stored ratio then stays 0, which would pass a bare `<= 1.1`, so `GoalMet` also requires it to be positive. A benchmark that ends in an error probably reports a time of 0 as well and fails the check in the same way. A test should pin down that `--check` with only one benchmark selected returns 1, and that the same run without `--check` returns 0.

@@ -165,20 +165,35 @@
     // milliseconds, so the unit cancels: 1100 against 1000 gives 1.100.
     double post = m_times["BM_QuickPost/iterations:2/real_time"];
     double curl = m_times["BM_CurlProgram/iterations:2/real_time"];
-    if (post > 0 && curl > 0)
-      std::printf("ratio quick post / curl: %.3f (goal: at most 1.1)\n", post / curl);
+    if (post > 0 && curl > 0) {
+      m_ratio = post / curl;
+      std::printf("ratio quick post / curl: %.3f (goal: at most %.1f)\n", m_ratio, kGoal);
+    }
   }
+  // False also when there is no ratio, so a run that measured nothing does not pass.
+  bool GoalMet() const { return m_ratio > 0 && m_ratio <= kGoal; }
 
 private:
+  static constexpr double kGoal = 1.1;
+  double m_ratio = 0; // 0: not measured
   std::map<std::string, double> m_times;
 };
 
 } // namespace
 
+// With --check the exit code is 1 when the ratio misses the goal or was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    check = check || std::string(argv[i]) == "--check";
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check && !reporter.GoalMet()) {
+    std::fprintf(stderr, "check failed: the ratio is above the goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
